A `--find` run can end in an uncaught exception instead of an answer, because some limits pass the input check and then fail when the columns are worked out. An empty low or high limit does this, and so do two valid limits whose difference exceeds the `long double` range. With an empty limit, Go has nothing to scan, so the run should give an empty list and status 0. With limits too far apart, it should print one line on standard error, write nothing to standard output and return status 1. Scripts depend on that status. Ordinary limits must give the same answers as today.

`ListFindsWithoutWindow` checks each equation together with the limits through `RefusedInput`, and then passes `ColumnsOf(request, locale)` straight into `FindAcross`. That is only safe if every pair of limits `RefusedInput` accepts can also be turned into columns. Two kinds of limits break this assumption, and nothing around the call handles the exception that follows.

The first kind is an empty limit. `RefusedInput` reads the limits only when both are filled, as Go does, so an empty one is not refused. `ColumnsOf` has no such condition: it calls `BoxNumber` on both texts, and `BoxNumber` raises a `ConversionFault` for the empty text. The two places therefore disagree about what an empty limit means.

The second kind is a pair of limits that are each in range but too far apart. `Checked(high - low)` raises an `OverflowFault` when the difference becomes infinite. The contract of `RefusedInput` mentions a limit that is not a number, or one out of range once multiplied by pi, but says nothing about the difference, so such a pair probably gets through. Both callers simply return the value of `ListFindsWithoutWindow`, so either exception probably ends the program through `std::terminate` rather than with a status.

Take low as an empty text, high as "10", and Units chosen. At present, high is read as 10, and then `BoxNumber` raises on the empty low before any column exists. With the change, `ColumnsOf` sees that the limits are not both filled and returns `{0, 0, 0}`. `FindAcross` then has zero columns, just as it has today when low is not below high, and the run goes on to write an empty list.

Now take low "-1E4932" and high "1E4932", again with Units. With the 80-bit extended type, whose maximum is about 1.19E4932, each limit passes its own `Checked`, and `low < high` holds. The difference would be 2E4932, which becomes infinity, so `Checked` raises an `OverflowFault`. Today that leaves the function as an exception. With the change, the function catches it, passes its text, "Floating point overflow", to `ErrorLine`, and returns `kFailed` before any list is built.

I treat the two cases differently because they mean different things. An empty limit is not an input Go refuses; Go just has no interval to scan, and the existing result for that is zero columns with status 0. A range that overflows is a failed calculation, and the function's contract promises one line on standard error and status 1 for an input Go would refuse. Reporting the empty limit as an error would be stricter than the rule `RefusedInput` already follows.

For the overflow, I considered avoiding the fault by computing the step as `high / w - low / w`, which stays finite. That would make the command answer a question the window probably refuses, since `Checked(high - low)` is there to follow Go's own reading. It could also change the last digits of the step for ordinary limits, and so change answers that are correct today. Keeping the expression and handling its fault avoids both risks.

The handler catches `std::runtime_error`, because `ConversionFault` and `MathFault` both derive from it and have no closer common base. Catching both matters for a limit made only of blanks: `isEmpty()` does not count it as empty, so if `RefusedInput` ever lets it through, it still ends as a reported refusal. The `try` covers only `ColumnsOf`. I leave `FindAcross` outside it, because a fault there would concern the curve rather than the limits and should not be reported as a refused limit. `FindAcross` probably deals with the faults of its own samples, but that still has to be checked.

Reading a limit is now the same expression written twice, so I move it into one helper that takes the typed text and the pi choice. The high limit is still read first, so when both texts are bad the fault names the same one as before. The comment on `Typed` also needs a correction: it suggests that `RefusedInput` always judges the limits, and that misunderstanding is what hides the empty case.

Tests should cover an empty low, an empty high and both empty, expecting status 0 and no answers. The pair "-1E4932" and "1E4932" should give status 1, one line on standard error and nothing on standard output, on a platform with the 80-bit type. A normal pair such as 0 and 10, with and without Times Pi, should give the same list as before. It is also worth checking that the command line accepts an empty limit at all; if it rejects one earlier, the empty cases have to be tested by calling the function directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 };
 
 // Fills only the equation, the limits and the pi choice. Specific X is left unset and no text is
-// cut, unlike the table's Typed, so RefusedInput judges just these.
+// cut, unlike the table's Typed, so RefusedInput judges just these. It reads the limits only when
+// both are filled, as Go does: an empty one is no refusal, and ColumnsOf has to allow for it.
 Boxes Typed(const GoesRequest& request, const QString& equation) {
     Boxes typed;
     typed.Equation = equation.toStdString();
@@ -65,21 +67,37 @@
     return encoded;
 }
 
+// Whether Go would read the limits at all. A limit of blanks only counts as filled: reading it
+// raises the conversion fault.
+bool LimitsFilled(const GoesRequest& request) {
+    return !request.low.isEmpty() && !request.high.isEmpty();
+}
+
+// One filled limit, times pi when chosen. Raises the conversion fault for a text that is not a
+// number, and a math fault for a product beyond the range.
+long double LimitOf(const QString& typed, bool timesPi, const Locale& locale) {
+    // With Times Pi chosen, a typed high of 2 becomes 2π before the columns are worked out.
+    const long double factor = timesPi ? kPi : 1;
+    return Checked(BoxNumber(typed.toStdString(), locale.separator) * factor);
+}
+
 // The columns of a Go with these limits: the high one read first, each times pi when chosen.
+// None when a limit is empty. Raises LimitOf's faults, and the overflow fault for limits too far
+// apart.
 QuestionColumns ColumnsOf(const GoesRequest& request, const Locale& locale) {
-    // With Times Pi chosen, a typed high of 2 becomes 2π before the columns are worked out.
-    const long double factor = request.timesPi ? kPi : 1;
-    const long double high =
-        Checked(BoxNumber(request.high.toStdString(), locale.separator) * factor);
-    const long double low =
-        Checked(BoxNumber(request.low.toStdString(), locale.separator) * factor);
+    if (!LimitsFilled(request)) return {0, 0, 0};  // Go would have no interval to scan
+    const long double high = LimitOf(request.high, request.timesPi, locale);
+    const long double low = LimitOf(request.low, request.timesPi, locale);
     // One column per pixel of the picture's width on a window laid out for the requested screen.
     const int w = FormCreateLayout(request.screen.width(), request.screen.height(), {}).windowWidth;
     // The !(low < high) form also catches equal limits, reversed limits and NaN. Zero columns then
     // leave FindAcross nothing to sample.
     if (!(low < high)) return {low, 0, 0};  // Go would not scan
     // For example, low 0, high 10 and w 800 give steps of 0.0125 across 800 columns.
-    return {low, Checked(high - low) / w, w};
+    // Two limits within the range can still lie further apart than the range: -1E4932 and 1E4932
+    // do in the 80-bit type.
+    const long double range = Checked(high - low);
+    return {low, range / w, w};
 }
 
 const char* KindName(CurveAnswer::Kind kind) {
@@ -170,8 +188,16 @@
         }
         equations.push_back(EncodedAsGoDoes(equation, locale));
     }
-    const std::vector<CurveAnswer> found =
-        FindAcross(*request.find, equations, ColumnsOf(request, locale));
+    QuestionColumns columns;
+    try {
+        columns = ColumnsOf(request, locale);
+    } catch (const std::runtime_error& fault) {
+        // A conversion or math fault of limits that RefusedInput let pass is a refusal as well:
+        // one line, status 1 and nothing on standard output.
+        ErrorLine(fault.what());
+        return kFailed;
+    }
+    const std::vector<CurveAnswer> found = FindAcross(*request.find, equations, columns);
     const QByteArray bytes = ListBytes(found, request, locale);
     // A short write and a failed flush are both a failure; the reason comes from errno.
     if (std::fwrite(bytes.constData(), 1, bytes.size(), stdout) !=
